The scripted driver tests for commands, keys and columns that do not fit the window check the exit status and the error text, but not that the script stops there. They should also fail if later commands still run, since a script that carries on could act on the wrong window.

Both table-driven loops run a short script, expect status 1 and look for `c.Says` in `run.Errors`. In the entries next to the loops, `click btnQuery` and `dump cbxBNKTYP 1`, the faulty command is the last one in the script. A driver that reported the error, went on to the next command and still returned 1 at the end would therefore pass. The checks pin down the report, but not the stop.

To see the stop, each script needs something after the faulty command that leaves a trace in the output. A lone `dump lvResult` is too weak for the entry whose error is `no window is open`: it would fail there for want of a window and print nothing, even if the driver had carried on. So I put `window TSearchOutAccFrm` before the dump, which gives the dump a list to print whether or not the script had a window. The check is then that `FindPrefix("LIST ")` returns -1, which is its result when no line starts with that prefix.

Take `click btnQuery` with the expected text `line 1: no window is open`. Today the script is that one line, and the test sees status 1 and the message. With the two commands appended it has three lines, and the same status and message are expected, plus no `LIST ` line. For `dump cbxBNKTYP 1` the error stays at line 2, because the extra commands come after the script and shift no line numbers.

Both loops need identical steps, so I move them into one static function of the fixture, `ExpectStops`, instead of repeating the appended commands and the third check. It keeps the `SCOPED_TRACE` of the script, so a failure still names its entry, and it keeps both existing checks with their output. The scripts must end in a newline for the appended text to start a new command. The two entries beside the loops do, and the other entries should be confirmed to do the same. The driver probably abandons the script at the first error, so the new check should hold as the program stands.

@@ -35,6 +35,16 @@
 
   static TRun Run(const std::string& script, const std::string& extra = std::string()) {
     return kvtest::RunScriptedCounter(work_->Path(), script, install_, extra);
+  }
+
+  // `script` must fail with `says` and stop there: the commands put after it
+  // would open a window and list its rows, whether or not one was open.
+  static void ExpectStops(const std::string& name, const std::string& script, const std::string& says) {
+    SCOPED_TRACE(script);
+    TRun run = Run(WriteScript(name, script + "window TSearchOutAccFrm\ndump lvResult\n"));
+    EXPECT_EQ(run.Status, 1) << run.Output();
+    EXPECT_NE(run.Errors.find(says), std::string::npos) << run.Errors;
+    EXPECT_EQ(run.FindPrefix("LIST "), -1) << "the commands after the failure ran:\n" << run.Output();
   }
 
   static TTempFolder* work_;
@@ -156,10 +166,7 @@
       {"click btnQuery\n", "line 1: no window is open"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Script);
-    TRun run = Run(WriteScript("mismatch.kvs", c.Script));
-    EXPECT_EQ(run.Status, 1) << run.Output();
-    EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
+    ExpectStops("mismatch.kvs", c.Script, c.Says);
   }
 }
 
@@ -196,10 +203,7 @@
       {"window TSearchOutAccFrm\ndump cbxBNKTYP 1\n", "line 2: cbxBNKTYP is no list"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Script);
-    TRun run = Run(WriteScript("key-mismatch.kvs", c.Script));
-    EXPECT_EQ(run.Status, 1) << run.Output();
-    EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
+    ExpectStops("key-mismatch.kvs", c.Script, c.Says);
   }
 }
 
